SetMessage promises to replace a message box's text and lay the box out again, but no test covers it. A regression could leave the old size, old lines or misplaced buttons unnoticed. Tests should pin that a replaced message gives the same layout as a box built with it, that a short message after a cut one shows whole, and that a shown box moves its added objects.

ZafMessageWindow declares SetMessage as replacing the message text and laying the box out again. The lines here only look at boxes whose message is the one given at construction. In the test with the added check box, for example, the button row is checked at line 5 and then the box is subtracted, so its text never changes while it is shown. If SetMessage stored the text but skipped the layout, or kept something from the previous layout, these checks would still pass.

For the plain case I compare with a newly built box instead of writing out numbers. One box starts with "uno", takes a message of three lines, then takes "dos dos". After each replacement its message, shown lines, displayed text, width, height and button position must equal those of a box constructed with the same message. The order matters: the first replacement makes the box grow and the second makes it shrink, so a layout that treats the old size as a minimum fails on the second. I do not compare the position of the window, because the header promises a size and says nothing of where the box then stands.

The second case starts from a text that has been cut. With cells 20 pixels high and a screen of 768, no more than 38 rows fit, so 200 lines cannot all be shown. Replacing them with "linea\nfin" must give exactly those two lines, a text object two rows high and a box lower than before. This catches a layout that breaks the already shortened text again, or one that keeps an ellipsis. The display has to stay active until SetMessage returns, since the new layout measures with it; only then does zafDisplay go back to null, before the checks run.

The third case belongs in the test that already has a shown box with a check box and a second button, because building another such box would repeat its setup. The message there has two lines and the button row stands at line 5. Replacing it with "uno\r\ndos\r\ntres\r\ncuatro" adds two lines, so the check box must stand at line 5 and both buttons at line 7. Without a new layout, the first button would still report 5. I place this before the Subtract call so that the replacement happens while the window manager holds the box. The later check on the selected state does not depend on the message.

I leave the S_SIZE count alone after the replacement. The header does not say whether SetMessage calls Layout directly or goes through a size event, and a test should not fix that choice. The width of the shown box also goes unchecked after its replacement, since the plain comparison already covers width in both directions. Nothing else has to change: the new checks use accessors that the header already declares, together with the Repeated helper and DisplayMedido.

@@ -160,6 +160,35 @@
   EXPECT_STREQ(box.Message(), text.c_str());
 }
 
+// A box given another message, longer or shorter, is laid out as one built with that message.
+TEST(MessageWindowTest, AReplacedMessageLaysTheBoxOutAgain) {
+  ZafMessageWindow box(L"Aviso", ZafIconKind::None, ZAF_MSG_OK, ZAF_MSG_OK, L"uno");
+  for (const wchar_t* message : {L"primera linea\r\nsegunda linea mas larga %s\nfin", L"dos dos"}) {
+    box.SetMessage(message);
+    ZafMessageWindow built(L"Aviso", ZafIconKind::None, ZAF_MSG_OK, ZAF_MSG_OK, message);
+    EXPECT_STREQ(box.Message(), message);
+    EXPECT_EQ(box.ShownLines(), built.ShownLines());
+    EXPECT_STREQ(box.MessageObject()->Text(), built.MessageObject()->Text());
+    EXPECT_EQ(box.Region().Width(), built.Region().Width());
+    EXPECT_EQ(box.Region().Height(), built.Region().Height());
+    EXPECT_EQ(box.FirstButton()->Region().top, built.FirstButton()->Region().top);
+  }
+}
+
+// A message that fits, given to a box whose text was cut, is shown whole in a lower box.
+TEST(MessageWindowTest, AShortMessageAfterACutOneIsShownWhole) {
+  DisplayMedido display(20, {1024, 768});
+  zafDisplay = &display;
+  const std::wstring text = Repeated(L"linea", 200, L"\n");
+  ZafMessageWindow box(L"Aviso", ZafIconKind::None, ZAF_MSG_OK, ZAF_MSG_OK, text.c_str());
+  const int cutHeight = box.Region().Height();
+  box.SetMessage(L"linea\nfin");
+  zafDisplay = nullptr;
+  EXPECT_EQ(box.ShownLines(), (std::vector<std::wstring>{L"linea", L"fin"}));
+  EXPECT_EQ(box.MessageObject()->Region().Height(), 2);
+  EXPECT_LT(box.Region().Height(), cutHeight);
+}
+
 TEST(MessageWindowTest, ModalRunAnswersOkOrCancelAndTheWindowIsGone) {
   zafEventManager->Clear();
   for (auto [event, answer] : {std::pair{ZafEventStruct(ZAF_DIALOG_OK), ZAF_DIALOG_OK},
@@ -205,6 +234,11 @@
   EXPECT_EQ(box.RowButton(0)->Region().Width(), 25);
   EXPECT_EQ(box.RowButton(1)->Region().left, box.RowButton(0)->Region().right + 2);
   EXPECT_EQ(box.Region().Width(), 26 * 2 + 3);
+  // The text's two lines become four: the check box and the row move down two lines.
+  box.SetMessage(L"uno\r\ndos\r\ntres\r\ncuatro");
+  EXPECT_EQ(box.check->Region().top, 5);
+  EXPECT_EQ(box.RowButton(0)->Region().top, 7);
+  EXPECT_EQ(box.RowButton(1)->Region().top, 7);
   zafWindowManager->Subtract(&box);
   // The check box's state stays readable after the box leaves the screen.
   box.check->Press();
